The block-drag tests for RangeSlider exercise one of its two grip widths and drag to the right. The narrow grip, which leaves far more of the range free to grab, has no test, and neither does a block dragged to the left or turned round mid-drag. The test that says a press near a thumb drags that thumb stops at the press. Please cover the narrow grip, leftward and reversed block drags, and what a thumb drag does to the two values, so that a mistake in the grip width or the drag direction shows up. Existing checks must stay.

RangeSlider has two grip widths. Its grabMargin() returns 52 px when wideGrip is set and 14 px otherwise, and wideGrip is false by default. The fixture sets s.wideGrip = true in its constructor, so its slider always starts with the wide grip. The default width is therefore the one without a test, and a slip in how the margin reaches the press or the cursor could pass unnoticed.

The second limit is in dragBy. It presses at x and then adds a fixed 52.0f to the distance for each expected pair, so a caller can describe a walk to the right and nothing else. A sign error that matters only when the mouse moves left would not be caught.

The size of 16 * 52 px makes the arithmetic easy: one value is 52 px wide, so a step of minus 52 px should lower both ends by one. Take a block of 8..12 pressed at 520 px, which is value 10. Under the present lines the first drag event lands at 572 px and the block goes to 9..13, whatever the caller would like to say about a leftward move. With a step of -52.0f the first event lands at 468 px and the expected range is 7..11.

I make the step an optional last parameter of dragBy, with 52.0f as its default. Existing calls keep their meaning and their expected pairs. A separate leftward copy of the helper would repeat the press, the pump and both comparisons, and the two copies could drift apart.

A reversal does not fit a constant step. I therefore move the drag event, the pumpPending call and the two comparisons into a small helper, expectRangeAt, which takes the press position and a distance from it. dragBy calls it for every step, and a test can call it afterwards to continue the same drag at any distance. The failure text still names the distance in pixels.

The reversal test starts with 6..10 pressed at 416 px, goes three values up to 9..13, and then puts the mouse 52 px right of the press and 52 px left of it. The expected ranges are 7..11 and 5..9. Both depend on the distance from the press, so a drag that accumulated its offsets wrongly would give other values. If the press itself fails to start a block drag, the ASSERT in dragBy leaves only the helper, so the test checks HasFatalFailure() before it continues.

I keep the leftward walks away from the ends of the scale. A neighbouring test is named for the fact that from zero the first step moves only the lower end, so the ends have rules of their own. The wide leftward walk finishes at 2..6 and the narrow one at 5..9. These cases pin the direction without guessing at behaviour near zero.

For the narrow grip, the useful press positions are those where the two widths disagree. With 10..14 the lower thumb is at 520 px. A press at 560 px is 40 px inside it: on a 52 px grip, which reaches 572 px, but clear of a 14 px grip, which ends at 534 px. The block should then go to 11..15 and 12..16, and stay at 12..16 on the third step because the top has reached 16. The leftward counterpart presses 8..12 at 580 px, 44 px inside the upper thumb.

One more test compares the two widths directly at five positions on a 2..6 range, whose thumbs are at 104 and 312 px. At 150 and 270 px the wide slider should show the resize cursor and refuse a block drag, while the narrow one should do the opposite. At 115 and 306 px both are on a grip, and at 208 px neither is. Checking the cursor and the press together matters because a user reads the cursor as a promise about what the press will grab.

The positions 115 and 306 are deliberately not at the very edge of a grip. The slider's layout probably insets its track by a few pixels for the thumb radius, which would shift the real thumb positions slightly from the round numbers. Positions several pixels inside the nominal narrow grips tolerate such a shift, so the test does not depend on the exact boundary pixel.

That comparison builds a fresh RangeSlider for each position and width. A press near a thumb can already move a value, and a flag left by one press could influence the next, so reusing the fixture's slider would mix the cases. To avoid repeating the range and size, I move the constructor's setup into a static prepare function that takes the slider and its grip width. The fixture's own slider still goes through it with the wide grip.

The existing test GrabbingNearAThumbDragsThatThumbInstead ends once rangeDragging is false, so its name promises more than it checks. I let it go on to drag from 150 to 202 px. The lower value must then rise above 2 and the upper must stay at 6. A block drag over the same distance would have taken the upper value to 7, so the check separates the two kinds of drag.

I assert that the lower value is greater than 2 and do not name an exact value. The thumb's final position belongs to the base slider's mouse mapping, and what this class has to guarantee is that one end moves and the other does not. The cursor comparison in that test goes through a helper, hasResizeCursorAt, shared with the new width test, and the four positions and their expected answers stay as they are.

The production class needs no change, and everything the tests use on it is public: wideGrip, rangeDragging, grabMargin() and the mouse handlers. The file's opening comment speaks of a wide-grip block drag, which would be too narrow a description, so I bring it up to date. What remains is to run the whole suite, since the expected values come from the slider's declared behaviour and the pixel arithmetic.

@@ -2,7 +2,8 @@
  * Tests the animated GUI controls by calling their fade timers by hand instead of waiting on real
  * time. The AniButton tests trace the hover fade step by step and check the brightened colours and
  * when the timer stops. AniSlider gets the same fade plus its cursor, RndButton its right-click
- * flag, and the RangeSlider fixture its wide-grip block drag and the push-apart of equal values.
+ * flag, and the RangeSlider fixture its block drag in both directions and with both grip widths,
+ * its thumb drag and the push-apart of equal values.
  * tick, fadeOf and dragEvent are the shared helpers; the fade is read back from the component's
  * "fade" property.
  */
@@ -167,15 +168,40 @@
 protected:
     RangeDrag()
     {
-        s.wideGrip = true;
-        s.setRange (0.0, 16.0, 1.0);
+        // The wide grip unless a test clears s.wideGrip.
+        prepare (s, true);
+    }
+
+    // Gives `r` the range and size that the pixel positions of these tests rely on.
+    static void prepare (RangeSlider& r, bool wide)
+    {
+        r.wideGrip = wide;
+        r.setRange (0.0, 16.0, 1.0);
         // Values 0..16 across 832 px give 52 px per value, so value 2 sits at 104 px and value 6
         // at 312 px.
-        s.setSize (16 * 52, 20);
-    }
-
-    // Presses at x and drags in steps of one value's width, checking the range after each.
-    void dragBy (float x, const std::vector<std::pair<double, double>>& after)
+        r.setSize (16 * 52, 20);
+    }
+
+    // Moves the mouse to x and tells whether the slider shows the resize cursor of its grips.
+    static bool hasResizeCursorAt (RangeSlider& r, float x)
+    {
+        r.mouseMove (mouseEventAt (r, { x, 10.0f }));
+        return r.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    }
+
+    // Continues a drag pressed at x to `d` px from there (negative: to the left) and checks the
+    // range.
+    void expectRangeAt (float x, float d, double lo, double hi)
+    {
+        s.mouseDrag (dragEvent (s, { x, 10.0f }, { x + d, 10.0f }));
+        pumpPending();
+        EXPECT_EQ (s.getMinValue(), lo) << "after " << d << " px";
+        EXPECT_EQ (s.getMaxValue(), hi) << "after " << d << " px";
+    }
+
+    // Presses at x and drags in steps of `stepPx`, checking the range after each. The default is
+    // one value's width to the right; -52 drags to the left.
+    void dragBy (float x, const std::vector<std::pair<double, double>>& after, float stepPx = 52.0f)
     {
         s.mouseDown (mouseEventAt (s, { x, 10.0f }));
         // ASSERT returns only from this helper, so a press that fails to start a block drag skips
@@ -184,11 +210,8 @@
         float d = 0.0f;
         for (const auto& [lo, hi] : after)
         {
-            d += 52.0f;
-            s.mouseDrag (dragEvent (s, { x, 10.0f }, { x + d, 10.0f }));
-            pumpPending();
-            EXPECT_EQ (s.getMinValue(), lo) << "after " << d << " px";
-            EXPECT_EQ (s.getMaxValue(), hi) << "after " << d << " px";
+            d += stepPx;
+            expectRangeAt (x, d, lo, hi);
         }
     }
 
@@ -204,6 +227,26 @@
                       { 11, 15 }, { 12, 16 }, { 12, 16 }, { 12, 16 } });
 }
 
+TEST_F (RangeDrag, DraggingLeftMovesTheBlockDown)
+{
+    s.setMinAndMaxValues (8.0, 12.0, juce::dontSendNotification);
+    // The press at 520 px is value 10, the middle of the block; each step to the left lowers both
+    // ends by one value.
+    dragBy (520.0f, { { 7, 11 }, { 6, 10 }, { 5, 9 }, { 4, 8 }, { 3, 7 }, { 2, 6 } }, -52.0f);
+}
+
+TEST_F (RangeDrag, TurningRoundMidDragBringsTheBlockBack)
+{
+    s.setMinAndMaxValues (6.0, 10.0, juce::dontSendNotification);
+    dragBy (416.0f, { { 7, 11 }, { 8, 12 }, { 9, 13 } });
+    if (HasFatalFailure())
+        return; // no block drag to continue
+    // The range follows the distance from the press, so the way back gives the same values as the
+    // way out, and crossing the press position moves the block below where it started.
+    expectRangeAt (416.0f, 52.0f, 7, 11);
+    expectRangeAt (416.0f, -52.0f, 5, 9);
+}
+
 TEST_F (RangeDrag, FromZeroTheFirstStepMovesOnlyTheLowerEnd)
 {
     s.setMinAndMaxValues (0.0, 4.0, juce::dontSendNotification);
@@ -219,12 +262,68 @@
     {
         // The grips reach 52 px inward from each thumb (104..156 and 260..312): 150 and 300 fall
         // on them, while mid-range 208 and 320, past the top thumb, do not.
-        s.mouseMove (mouseEventAt (s, { x, 10.0f }));
-        EXPECT_EQ (s.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor), onGrip) << x;
+        EXPECT_EQ (hasResizeCursorAt (s, x), onGrip) << x;
     }
     s.mouseDown (mouseEventAt (s, { 150.0f, 10.0f }));
     // A press on a grip drags that thumb, so no block drag starts.
     EXPECT_FALSE (s.rangeDragging);
+    // One value's width to the right raises the lower end and leaves the upper one alone; a block
+    // drag would have taken it to 7.
+    s.mouseDrag (dragEvent (s, { 150.0f, 10.0f }, { 202.0f, 10.0f }));
+    pumpPending();
+    EXPECT_GT (s.getMinValue(), 2.0);
+    EXPECT_EQ (s.getMaxValue(), 6.0);
+}
+
+TEST_F (RangeDrag, TheGripWidthDecidesWhatAPressGrabs)
+{
+    // Thumbs at 104 and 312 px: the wide grips cover 104..156 and 260..312, the narrow ones
+    // 104..118 and 298..312. The points keep clear of the grips' edges.
+    const struct
+    {
+        float x;
+        bool onWide, onNarrow;
+    } points[] = { { 115.0f, true, true },
+                   { 150.0f, true, false },
+                   { 208.0f, false, false },
+                   { 270.0f, true, false },
+                   { 306.0f, true, true } };
+    for (const bool wide : { true, false })
+    {
+        for (const auto& p : points)
+        {
+            // A slider of its own for each press, as a press on a grip may already move a value.
+            RangeSlider r;
+            prepare (r, wide);
+            EXPECT_EQ (r.grabMargin(), wide ? 52 : 14);
+            r.setMinAndMaxValues (2.0, 6.0, juce::dontSendNotification);
+
+            // The cursor and the press agree: resize cursor and thumb drag on a grip, block drag
+            // between the grips.
+            const bool onGrip = wide ? p.onWide : p.onNarrow;
+            EXPECT_EQ (hasResizeCursorAt (r, p.x), onGrip) << p.x << (wide ? " wide" : " narrow");
+            r.mouseDown (mouseEventAt (r, { p.x, 10.0f }));
+            EXPECT_EQ (r.rangeDragging, ! onGrip) << p.x << (wide ? " wide" : " narrow");
+        }
+    }
+}
+
+TEST_F (RangeDrag, WithTheNarrowGripTheBlockMovesUpFromNearItsLowerThumb)
+{
+    s.wideGrip = false;
+    s.setMinAndMaxValues (10.0, 14.0, juce::dontSendNotification);
+    // The lower thumb sits at 520 px, so 560 px would be on a wide grip (up to 572) but is past
+    // the narrow one (up to 534). The block stops with its top at 16 as with the wide grip.
+    dragBy (560.0f, { { 11, 15 }, { 12, 16 }, { 12, 16 } });
+}
+
+TEST_F (RangeDrag, WithTheNarrowGripTheBlockMovesDownFromNearItsUpperThumb)
+{
+    s.wideGrip = false;
+    s.setMinAndMaxValues (8.0, 12.0, juce::dontSendNotification);
+    // The upper thumb sits at 624 px: 580 px would be on a wide grip (from 572) but is short of
+    // the narrow one (from 610).
+    dragBy (580.0f, { { 7, 11 }, { 6, 10 }, { 5, 9 } }, -52.0f);
 }
 
 TEST_F (RangeDrag, EqualValuesArePushedApart)
